When a check in the received-photos tests fails, the report says too little to act on. A wait that hangs does not say what it was waiting for, and a wrong import result says nothing about the store's notice, error, permission state, selection or the staged copies. If the library stayed closed, the case table can even index photos that do not exist. Failures of the import, deferral, refusal, template and paste checks should show that state in readable form, and hung waits should name their goal. What the tests require must stay as strict.

These tests drive importReceived and pastePhotos against an in-memory store and then compare several things at once: the return value, the notice, the photos in the library, the window's selection and whether the staged copies still exist. When one of these is wrong, the cause is usually found in another of them. Today most checks report only their own operands, so a reader has to rerun the test under a debugger to see the rest.

The waits are the worst case. Each one passes a bare lambda to waitUntil, which fails the test at a hang ceiling of 120,000 milliseconds. The function receives only a condition, so it cannot know whether the test was waiting for the staged copies to go, for the progress title or for a notice. After two minutes of waiting, the developer learns that something did not happen, but not what the store was doing instead.

The notices have a related problem. EXPECT_EQ on store->notice() compares optional QString values, and Google Test probably prints those as raw code units rather than as text. The test for a missing staged copy already works around this by streaming store->notice()->toStdString(), while the case table does not.

There is also a failure that can hide other failures. newest indexes store->library().projects without looking at its size. In the case "undecided, then granted", a store that wrongly stays closed has an empty library. The check on added then fails without ending the test, and the next statement calls newest(2), which reads element 0 of an empty list. That is an assertion or undefined behaviour inside Qt, and the remaining cases of the table may never run.

I want one description of the state, built in the fixture, that the checks can stream. describeState collects whether the store is ready and busy, the progress title, the Documents access with the number of permission requests, the notice, the error message, the photo names, the selected names, the window's section, and each staged copy marked as kept or gone. These are the facts that importReceived is documented to affect, and all of them are available from members that the fixture already has.

Streaming it after each check is better than putting it in a SCOPED_TRACE at the top of a test. A trace message is built when the trace is created, so it would describe the store before the drop. A message streamed to a Google Test macro is evaluated only when the check fails, so it shows the state at that moment and costs a passing test nothing.

I also considered printing the state from a TearDown override. The case table calls TearDown by hand after each case, and HasFailure covers the whole test, so after one bad case every later case would print its state too. It would also come after settle and the other waits, when the interesting moment has passed. Attaching the text to the failing check avoids both problems.

For the waits, a fixture function waitFor takes a description and the condition. It sets a trace naming the goal, calls the existing waitUntil, and then evaluates the condition once more. If the condition is still false, it adds a failure with the goal and the state. The trace should label the failure that waitUntil itself raises, and the second message adds the state. I do not rely on how waitUntil words its failure. If it should throw instead of returning, the second message is lost, but the test still fails as it does today.

Evaluating the condition a second time is safe. The conditions only read file existence, the progress title, the notice or the photo count, and no event loop runs between the return of waitUntil and the second reading. A wait that succeeded therefore does not turn into a failure.

newest has to stay strict while it stops reading past the end. If the library holds fewer photos than asked for, it adds a failure with the state and returns the ids that exist. Shortening the set silently would be wrong, because an empty selection would then equal an empty set and the comparison would pass for the wrong reason.

The name checks have the same indexing problem, so a small function returns the newest names joined by a comma and a space, taking only as many as exist. For a correct drop, newestNames(2) gives "mug, vase", which requires the same two names in the same order as the separate checks on positions 0 and 1. Comparing it as a std::string also makes the failure output readable.

Take the case "undecided, then granted" with a store that stays closed. Under the present lines, added is 0 where 2 is expected, and then newest(2) reads element 0 of an empty list. Under the new lines, the check on added fails with "before the drop: 3 photos", since the sample library holds three, followed by "ready: no" and the access state. newest then reports that the library holds fewer than 2 photos, the name check compares an empty text with "mug, vase", and the loop goes on to the next case. For the case "refused" with no notice set, the output contains the expected sentence in quotes and the line "notice: none".

Some details need care. describeState must cope with a missing store, because the fixture's store is a pointer that exists only after makeStore or openStore. A selected id that the library does not know is shown as the id itself, since a stale selection is exactly the kind of fault worth seeing. The selected names are sorted because a QSet has no stable order. Permission states other than the three these tests use are reported as "another state", so the text makes no claim about them.

The expectations themselves do not move: the same results, notices, counts, selections and names are required, and every wait keeps its condition. In the paste test, the notice from the empty clipboard is probably still set when the text is pasted, so that second wait can be satisfied at once. I label it neutrally and leave its meaning alone, because changing what it waits for is a different matter from what a failure reports. What should be confirmed is that all tests in the file still pass, and that a deliberately wrong expected notice prints both texts legibly.

@@ -49,9 +49,86 @@
     QSet<QUuid> newest(int count) const
     {
         QSet<QUuid> ids;
-        for (int index = 0; index < count; ++index)
-            ids.insert(store->library().projects[index].id);
+        const auto& projects = store->library().projects;
+        if (projects.size() < count)
+            ADD_FAILURE() << "the library holds fewer than " << count << " photos" << describeState();
+        for (int index = 0; index < count && index < projects.size(); ++index)
+            ids.insert(projects[index].id);
         return ids;
+    }
+    // The names of the first count projects, or of as many as there are.
+    QString newestNames(qsizetype count) const
+    {
+        QStringList names;
+        for (const auto& project : store->library().projects) {
+            if (names.size() == count)
+                break;
+            names << project.name;
+        }
+        return names.join(", ");
+    }
+    // The names of the selected photos; an id the library does not know is shown as it is.
+    QString selectedNames() const
+    {
+        QStringList names;
+        for (const QUuid& id : window.state().selection) {
+            const std::optional<PhotoProject> project = store->project(id);
+            names << (project ? project->name : id.toString());
+        }
+        names.sort();
+        return names.join(", ");
+    }
+    static QString quoted(const std::optional<QString>& text)
+    {
+        if (!text)
+            return "none";
+        return "\"" + *text + "\"";
+    }
+    static QString accessName(const std::optional<PermissionState>& access)
+    {
+        if (!access)
+            return "not read";
+        if (*access == PermissionState::granted)
+            return "granted";
+        if (*access == PermissionState::denied)
+            return "denied";
+        if (*access == PermissionState::notDetermined)
+            return "undecided";
+        return "another state";
+    }
+    // What the store, the window and the inbox hold now, on lines of their own. Streamed to a
+    // check, it is built only when that check fails.
+    std::string describeState() const
+    {
+        if (!store)
+            return "\n  there is no store";
+        QStringList copies;
+        for (const QString& file : staged)
+            copies << PhotoImport::nameOfFile(file) + (QFile::exists(file) ? " (kept)" : " (gone)");
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const QStringList lines {
+            QString("ready: ") + yesNo(store->isReady()) + ", busy: " + yesNo(store->isBusy()),
+            "progress: " + quoted(store->progress()),
+            "Documents access: " + accessName(store->documentsAccess())
+                + ", requests: " + QString::number(permissions->requests().size()),
+            "notice: " + quoted(store->notice()),
+            "error: " + quoted(store->errorMessage()),
+            "photos: [" + newestNames(store->library().projects.size()) + "]",
+            "selected: [" + selectedNames() + "]",
+            "section: " + window.state().section.identifier(),
+            "staged copies: [" + copies.join(", ") + "]",
+        };
+        const QString text = "\n  " + lines.join("\n  ");
+        return text.toStdString();
+    }
+    // waitUntil with a name for what is awaited, so that a hang says what never happened and
+    // what the state was instead.
+    void waitFor(const std::string& what, const std::function<bool()>& condition) const
+    {
+        SCOPED_TRACE("waiting for " + what);
+        waitUntil(condition);
+        if (!condition())
+            ADD_FAILURE() << "gave up waiting for " << what << describeState();
     }
 
     QTemporaryDir source;
@@ -122,29 +199,29 @@
         // The window field is shared across cases, so its state is reset before each drop.
         window.setState({});
 
-        EXPECT_EQ(importReceived(stage(), *store, window), test.result);
-        EXPECT_EQ(store->notice(), test.notice);
+        EXPECT_EQ(importReceived(stage(), *store, window), test.result) << describeState();
+        EXPECT_EQ(store->notice(), test.notice)
+            << "expected notice: " << quoted(test.notice).toStdString() << describeState();
         if (running) {
             processor->setHeld(false);
             drive(running->finished());
         }
         settle();
         // The staged copies must disappear in every case, including refused and deferred drops.
-        waitUntil([&] { return !anyStagedLeft(); });
-
-        EXPECT_EQ(!permissions->requests().empty(), test.opensTheLibrary);
+        waitFor("the staged copies to disappear", [&] { return !anyStagedLeft(); });
+
+        EXPECT_EQ(!permissions->requests().empty(), test.opensTheLibrary) << describeState();
         // A library that stayed closed holds nothing.
         const qsizetype added = store->isReady() ? store->library().projects.size() - before - (running ? 1 : 0) : 0;
-        EXPECT_EQ(added, test.imported ? 2 : 0);
+        EXPECT_EQ(added, test.imported ? 2 : 0) << "before the drop: " << before << " photos" << describeState();
         if (test.imported) {
-            EXPECT_EQ(window.state().selection, newest(2));
-            EXPECT_EQ(store->library().projects[0].name, "mug");
-            EXPECT_EQ(store->library().projects[1].name, "vase");
+            EXPECT_EQ(window.state().selection, newest(2)) << describeState();
+            EXPECT_EQ(newestNames(2).toStdString(), "mug, vase") << describeState();
         } else {
-            EXPECT_TRUE(window.state().selection.isEmpty());
+            EXPECT_TRUE(window.state().selection.isEmpty()) << describeState();
         }
         if (test.setup == Setup::failsToOpen) {
-            EXPECT_TRUE(store->errorMessage());
+            EXPECT_TRUE(store->errorMessage()) << describeState();
         }
         // Called by hand so that each case starts from a fresh store. Google Test still calls
         // TearDown once more after the loop ends.
@@ -156,14 +233,14 @@
 {
     openStore();
     processor->setHeld(true);
-    ASSERT_TRUE(importReceived(stage(), *store, window));
+    ASSERT_TRUE(importReceived(stage(), *store, window)) << describeState();
     // Progress shows "Importing" once the held import is underway, which is while it still needs
     // the copies.
-    waitUntil([&] { return store->progress().startsWith("Importing"); });
-    EXPECT_TRUE(anyStagedLeft()) << "the import still reads them";
+    waitFor("the import to show its progress", [&] { return store->progress().startsWith("Importing"); });
+    EXPECT_TRUE(anyStagedLeft()) << "the import still reads them" << describeState();
     processor->setHeld(false);
     settle();
-    waitUntil([&] { return !anyStagedLeft(); });
+    waitFor("the staged copies to disappear after the import", [&] { return !anyStagedLeft(); });
 }
 
 TEST_F(ImportReceivedTest, AStagedCopyGoneBeforeTheImportIsLeftOut)
@@ -172,24 +249,24 @@
     const QList<ReceivedPhotos> received = stage();
     // Only the mug's copy is removed. The vase is still imported, and the notice names the mug.
     QFile::remove(staged[0]);
-    ASSERT_TRUE(importReceived(received, *store, window));
+    ASSERT_TRUE(importReceived(received, *store, window)) << describeState();
     settle();
-    ASSERT_EQ(store->library().projects.size(), stored.projects.size() + 1);
-    EXPECT_EQ(store->library().projects[0].name, "vase");
-    EXPECT_EQ(window.state().selection, newest(1));
-    ASSERT_TRUE(store->notice());
-    EXPECT_TRUE(store->notice()->contains("mug")) << store->notice()->toStdString();
-    waitUntil([&] { return !anyStagedLeft(); });
+    ASSERT_EQ(store->library().projects.size(), stored.projects.size() + 1) << describeState();
+    EXPECT_EQ(newestNames(1).toStdString(), "vase") << describeState();
+    EXPECT_EQ(window.state().selection, newest(1)) << describeState();
+    ASSERT_TRUE(store->notice()) << describeState();
+    EXPECT_TRUE(store->notice()->contains("mug")) << describeState();
+    waitFor("the remaining staged copy to disappear", [&] { return !anyStagedLeft(); });
 }
 
 TEST_F(ImportReceivedTest, NothingReceivedIsNoDropAndShowsNothing)
 {
     openStore();
-    EXPECT_FALSE(importReceived({}, *store, window));
+    EXPECT_FALSE(importReceived({}, *store, window)) << describeState();
     // Groups that hold no files count the same as no groups at all.
-    EXPECT_FALSE(importReceived({ ReceivedPhotos {}, ReceivedPhotos {} }, *store, window));
-    EXPECT_FALSE(store->notice());
-    EXPECT_FALSE(store->isBusy());
+    EXPECT_FALSE(importReceived({ ReceivedPhotos {}, ReceivedPhotos {} }, *store, window)) << describeState();
+    EXPECT_FALSE(store->notice()) << describeState();
+    EXPECT_FALSE(store->isBusy()) << describeState();
 }
 
 TEST_F(ImportReceivedTest, ADropOnATemplateKeepsTheSection)
@@ -200,10 +277,11 @@
     const PhotoWindowState before = window.state();
     // The template id is passed as the drop target, and the test expects the window's section to
     // stay the same.
-    ASSERT_TRUE(importReceived(stage(), *store, window, templateId));
+    ASSERT_TRUE(importReceived(stage(), *store, window, templateId)) << describeState();
     settle();
-    EXPECT_EQ(window.state().section, before.section);
-    EXPECT_EQ(window.state().selection, newest(2));
+    EXPECT_EQ(window.state().section, before.section)
+        << "section before the drop: " << before.section.identifier().toStdString() << describeState();
+    EXPECT_EQ(window.state().selection, newest(2)) << describeState();
 }
 
 TEST_F(ImportReceivedTest, PasteImportsTheClipboardsImageOrSaysThereIsNothing)
@@ -211,15 +289,15 @@
     openStore();
     QGuiApplication::clipboard()->clear();
     pastePhotos(*store, window);
-    waitUntil([&] { return store->notice().has_value(); });
-    EXPECT_EQ(store->notice(), nothingToPasteNotice());
-    EXPECT_EQ(store->library().projects.size(), stored.projects.size());
+    waitFor("a notice after pasting an empty clipboard", [&] { return store->notice().has_value(); });
+    EXPECT_EQ(store->notice(), nothingToPasteNotice()) << describeState();
+    EXPECT_EQ(store->library().projects.size(), stored.projects.size()) << describeState();
 
     // Text is no photo.
     QGuiApplication::clipboard()->setText("Blue mug, 350 ml");
     pastePhotos(*store, window);
-    waitUntil([&] { return store->notice().has_value(); });
-    EXPECT_EQ(store->notice(), nothingToPasteNotice());
+    waitFor("a notice after pasting text", [&] { return store->notice().has_value(); });
+    EXPECT_EQ(store->notice(), nothingToPasteNotice()) << describeState();
 
     // The notice is cleared so the earlier empty-clipboard notice does not linger while the image
     // is pasted.
@@ -230,10 +308,11 @@
     QGuiApplication::clipboard()->setMimeData(data);
     pastePhotos(*store, window);
     // The paste imports asynchronously, so the test waits for the project count to grow by one.
-    waitUntil([&] { return store->library().projects.size() == stored.projects.size() + 1; });
+    waitFor("the pasted image to join the library",
+        [&] { return store->library().projects.size() == stored.projects.size() + 1; });
     settle();
-    EXPECT_EQ(store->library().projects[0].name, "Pasted Photo");
-    EXPECT_EQ(window.state().selection, newest(1));
+    EXPECT_EQ(newestNames(1).toStdString(), "Pasted Photo") << describeState();
+    EXPECT_EQ(window.state().selection, newest(1)) << describeState();
 }
 
 } // namespace
